When a writer that already holds a free tool claims it again, for instance to restate its purpose, the stored `claimedAt` jumps to the current time. The record then suggests the writer has only just taken the tool, and the moment it really did so is lost. Since claims never expire, that time is how a reader judges how long a tool has been held. A repeated claim by the recorded writer should still update the purpose but keep the recorded time. A first claim, or a claim whose record has no usable time, should get the current time.

`claim_free_tool` accepts two kinds of call. Either the tool is free, or its recorded owner is the same writer that is calling now. The second kind is deliberate: the check refuses with `kOwnedByAnother` only when the recorded id differs from the given one or cannot be read. After that check, though, the function forgets which kind it has, and it builds the whole `owner` object from scratch with `store::Stamper::now_seconds()` as `claimedAt`.

For a free tool that is right. For a writer that already holds the tool it is wrong, because nothing was taken at that moment. The tool stayed with the same writer, and only the purpose was stated again. The header comment says that there is no forced takeover and no expiry, so a person who wonders whether a claim has been left lying has only the recorded data to go by. A claim time that moves with every repeated call makes an old claim look fresh.

Take a tool claimed by `parser-work` at 1700000000 with the purpose "port the parser". The same writer claims it again at 1700086400 with the purpose "fix the export". The present lines store `claimedAt` 1700086400, and the earlier value is gone. With the new lines the stored owner has the purpose "fix the export" and `claimedAt` 1700000000. If the tool is released first and then claimed at 1700086400, its owner is null at the time of the claim, so both versions store 1700086400. That is correct, because the writer really did give the tool up in between.

The fix needs the existing claim and not just its id. `owner_id` returns a pointer to the name, and both callers then compare that name themselves. I replace it with `claim_by`, which takes the writer and returns the recorded owner object when that writer holds the tool, and nullptr otherwise. The claim can then use one result twice: to decide whether to refuse, and to find the time to keep. The release asks the same question, so it uses the same function, and there is a single definition of who the recorded writer is.

The refusals must come out as before. In the claim, a nullptr from `claim_by` covers both a free tool and one held by somebody else, so the condition also asks `is_free` before it fails with `kOwnedByAnother`. An owner object without an `id`, or an owner that is a plain string, is not free and matches nobody, so it is still refused. The check also stays ahead of the purpose check, so a stranger with a bad purpose still hears about the ownership first. The release fails with `kNotTheOwner` in exactly the cases where the id is absent or different, and it still compares the argument exactly as given.

The time itself comes from `held_since`. It returns the recorded `claimedAt` only when that is an unsigned number, which is the class that `now_seconds` produces and that a non-negative integer has once a store is read back. If the member is absent, or holds text or a negative number, there is nothing worth preserving, and the current time is a better answer than carrying the damage forward. This means a repeated claim also repairs such a record, as it does today.

I considered copying the old owner object and overwriting only its purpose. That would carry along any stray members, and it would leave a missing time missing, so building the three members afresh is cleaner. A second member for the latest renewal would change the stored format for little gain, since `apps::touch` still runs on every successful claim and sets `updatedAt` and raises the version. Refusing a repeated claim would break callers that rightly restate their purpose.

One point needs care: `held` points into the stored record, not into the copy named `record`. It is read while the new owner is being built, and `*stored` is assigned only after that, so the pointer is still valid where it is used. A short comment there should stop somebody from moving the assignment up.

A test should store a tool with an owner whose `claimedAt` is well in the past, claim it again as the same writer with a new purpose, and expect the new purpose, the old time and a raised version. A fixed past value matters, because two claims within the same second would pass under the present lines too. Further cases should cover a text value in `claimedAt`, which gives way to the current time, a claim after a release, which gets a new time, and a claim by another writer, which is refused and leaves the record as it was.

@@ -1,4 +1,6 @@
-// One writer per tool: claim and release. There is no forced takeover and no expiry.
+// One writer per tool: claim and release. There is no forced takeover and no expiry. A writer
+// that claims its own tool again states its purpose anew; claimedAt stays the time it took
+// the tool.
 #include "apps/studio/studio.hpp"
 
 #include "apps/common/arguments.hpp"
@@ -15,13 +17,24 @@
 constexpr std::size_t kMaxOwner = 200;
 constexpr std::size_t kMaxClaimPurpose = 1000;
 
-// The recorded writer's name, or nullptr when the member holds none. A tool whose owner is
-// neither null nor a writer object counts as held by somebody else.
-const Json *owner_id(const Json &record) {
+// The recorded claim when this writer holds the tool, or nullptr when the tool is free or
+// held by somebody else. A tool whose owner is neither null nor a writer object counts as
+// held by somebody else.
+const Json *claim_by(const Json &record, const Json &writer) {
   const auto owner = record.find("owner");
   if (owner == record.end() || !owner->is_object()) return nullptr;
   const auto id = owner->find("id");
-  return id == owner->end() ? nullptr : &*id;
+  return id != owner->end() && *id == writer ? &*owner : nullptr;
+}
+
+// Since when the writer has held the tool: the time its claim recorded, so that claiming
+// again does not restart it; now for a new claim (nullptr) or one without a usable time.
+Json held_since(const Json *claim) {
+  if (claim != nullptr) {
+    const auto since = claim->find("claimedAt");
+    if (since != claim->end() && since->is_number_unsigned()) return *since;
+  }
+  return Json(store::Stamper::now_seconds());
 }
 
 bool is_free(const Json &record) {
@@ -40,15 +53,14 @@
 Result<Json> claim_free_tool(ToolCall &call) {
   VFT_TRY(auto stored, checked_record(call));
   VFT_TRY(auto owner, apps::required_text(call.args, "owner", kMaxOwner));
-  if (!is_free(*stored)) {
-    const Json *current = owner_id(*stored);
-    if (current == nullptr || *current != Json(owner)) return fail(kOwnedByAnother);
-  }
+  // The writer's own claim may be renewed; anybody else's stands.
+  const Json *held = claim_by(*stored, Json(owner));
+  if (held == nullptr && !is_free(*stored)) return fail(kOwnedByAnother);
   VFT_TRY(auto purpose, apps::required_text(call.args, "purpose", kMaxClaimPurpose));
 
   Json record = *stored;
-  record["owner"] =
-      Json{{"id", owner}, {"purpose", purpose}, {"claimedAt", store::Stamper::now_seconds()}};
+  // held points into *stored, so it is read before *stored is replaced.
+  record["owner"] = Json{{"id", owner}, {"purpose", purpose}, {"claimedAt", held_since(held)}};
   apps::touch(record);
   *stored = record;
   VFT_TRY_VOID(call.save());
@@ -62,8 +74,7 @@
     return fail(std::string(apps::kInvalidType) + "owner");
   }
   // Compared exactly as given: only the name the claim recorded releases the tool.
-  const Json *current = owner_id(*stored);
-  if (current == nullptr || *current != *owner) return fail(kNotTheOwner);
+  if (claim_by(*stored, *owner) == nullptr) return fail(kNotTheOwner);
 
   Json record = *stored;
   record["owner"] = nullptr;
